The RTF reader drops many control words that are only variants of ones it already handles. An index entry such as {\xe Apples} leaks into the body text, \ulthdash loses its underline, \qk and \qt lose their justification, and old-style lists numbered with \pncard or the East Asian \pn formats are not taken as numbered. Please support these, along with the remaining note-separator and annotation groups, the thick, hair and long-dash underlines, \zwbo and \zwnbo. Formats without a style of their own should count as decimal. A word listed twice should fail the build.

The reader acts only on words that have a row in kKeywords. For any other word findKeyword returns nullptr, and its contract says that the reader ignores such a word, or skips the group when the word follows \*. Ignoring is right for a word that has no counterpart in the reader. It is wrong for a word that merely spells a variant of something the table already covers, because the effect is lost although the reader could produce it.

The most visible loss is in destinations. The table skips txe, annotation, atnid and atnauthor, but it has no row for xe, although txe is a group that belongs inside an xe entry. For {\xe Apples} the lookup of "xe" gives nullptr today, so the word is ignored and "Apples" probably ends up as ordinary body text. With a skipped row the lookup gives an entry whose destination is D::Skip, and the text stays out of the document.

The same reasoning covers rxe, tc and tcn, which hold a bookmark name or a contents entry, and the six separator words from ftnsep to aftncn. It also covers the annotation words atnref, atntime, atndate, atnicn, atrfstart and atrfend. Many writers put \* before the separator and annotation words, and then an unknown word is skipped anyway. A row makes the result the same when the \* is absent, just as atnid and atnauthor already have rows.

Underlines have a similar gap. The table treats ulth, ulw and ulwave as toggles of P::Underline, so the reader reduces line styles to a single underline. The thick dotted and dashed forms, the hairline, the heavy wave, the long dashes and the double wave have no rows. A run with \ulthdash therefore loses its underline, while a run with \ulth keeps it.

These words should be toggles and not flags, because they follow the same rule as their neighbours: a parameter of 0 switches the underline off. With the new row, \ulthdash looks up to an entry of kind Toggle with property P::Underline and value 1, and \ulthdash0 sets the property to 0. That matches what \ulth and \ulth0 do now, so the interpreter needs no new case for them.

Alignment is the opposite case. The row for qd already maps distributed text to Align::Justify, and qt and qk are the Thai distributed and the kashida forms of the same idea. The word qk carries a parameter that says how far the kashidas stretch, and 0 is a legitimate amount. A toggle would read \qk0 as "off" and set the alignment to 0, which is Left. A flag sets the fixed value whatever the parameter is, so \qk0 and \qk20 both give Justify.

The old \pn numbering words need a decision, because ListStyle offers only Decimal, two alphabetic and two Roman styles besides the bullet. Cardinal, ordinal, kana, zodiac and similar formats have no style of their own there. I map them to K::PnDecimal. The markers then differ from the source document, but the items still count upwards, and the reader is told that the list is numbered, which is the part that carries meaning.

Two other mappings are possible. Mapping the kana and abjad formats to PnLowerAlpha would look closer at first sight, but it would show Latin letters that are no nearer to the source than digits are. Adding new Keyword and ListStyle values would be more faithful, but it would reach into the headers and every consumer of the styles. Decimal is the one neutral choice that stays inside the table.

I give this mapping a small constructor of its own, numbered, which calls header with K::PnDecimal. It relates to header as skipped probably relates to the general destination constructor: the name states why the row exists. Otherwise 27 rows would repeat K::PnDecimal, and a reader could take \pnzodiac for a word that really means decimal numbers. The fallback is explained once, at the constructor.

The last two words are zwbo and zwnbo, which stand for a break opportunity and for its suppression. The table already gives the related zwnj, ltrmark and rtlmark a character each. I use 0x200B for zwbo and 0x2060 for zwnbo, which are the Unicode characters with those meanings. U+FEFF could serve for the second, but Unicode prefers U+2060 for this use, and U+FEFF can be mistaken for a byte order mark.

With 56 more rows, many of which differ by one trailing letter, a repeated word becomes an easy mistake, for example pndbnumk entered twice. The table itself accepts such a repeat, and only one of the two rows can take effect, because a lookup returns a single entry. If both rows say the same, the repeat is clutter. If they differ, one of them is silently dead, and that would be hard to notice in review.

So I add wordsAreUnique, a constexpr function that compares each row with every later one, and a static_assert on its result. The comparison is quadratic, but it runs only in the compiler and on a table of this size it stays cheap. Detecting repeats while the index is built would take fewer steps, but it would need a flag stored in an object that exists at run time. A separate function placed right after the table keeps the check away from the lookup path.

The row count still has to be checked, because a row number is probably stored in one byte and the table therefore has an upper limit. By my count the total stays well within it, and the compiler should reject the table if I am wrong. Words that already have rows keep them unchanged, so their lookups return entries with the same contents. The interpreter calls findKeyword with the word and needs no change for kinds and properties it already handles.

Tests should pin down one word of each kind through findKeyword: "xe" gives Destination with D::Skip, "ulthdash" gives a Toggle of P::Underline, "qk" gives a Flag with Justify, "pncard" gives a Header with K::PnDecimal, and "zwbo" gives a Symbol with 0x200B. At the reader's level, a document with {\xe Apples} between two words should yield those words without "Apples". A word that has no row, such as "nosuchword", should still give nullptr.

@@ -59,6 +59,12 @@
 
 constexpr KeywordEntry header(std::string_view word, Keyword keyword) {
     return {word, KeywordKind::Header, keyword};
+}
+
+// A numbering format of \pn that has no ListStyle of its own, such as ordinals or kana. It is read
+// as decimal: the markers differ from the source, but the list stays a numbered one.
+constexpr KeywordEntry numbered(std::string_view word) {
+    return header(word, K::PnDecimal);
 }
 
 // Align values travel in a flag's int value field.
@@ -109,6 +115,24 @@
     skipped("annotation"),
     skipped("atnid"),
     skipped("atnauthor"),
+    skipped("atnref"),
+    skipped("atntime"),
+    skipped("atndate"),
+    skipped("atnicn"),
+    skipped("atrfstart"),
+    skipped("atrfend"),
+    // the separators and continuation notices of footnotes and endnotes
+    skipped("ftnsep"),
+    skipped("ftnsepc"),
+    skipped("ftncn"),
+    skipped("aftnsep"),
+    skipped("aftnsepc"),
+    skipped("aftncn"),
+    // index and contents entries, whose text is not shown at the place where they stand
+    skipped("tc"),
+    skipped("tcn"),
+    skipped("xe"),
+    skipped("rxe"),
     skipped("txe"),
     skipped("bkmkstart"),
     skipped("bkmkend"),
@@ -149,6 +173,35 @@
     header("pnucltr", K::PnUpperAlpha),
     header("pnlcrm", K::PnLowerRoman),
     header("pnucrm", K::PnUpperRoman),
+    // cardinal and ordinal numbers
+    numbered("pncard"),
+    numbered("pnord"),
+    numbered("pnordt"),
+    // Arabic and Hebrew, then East Asian numbering
+    numbered("pnbidia"),
+    numbered("pnbidib"),
+    numbered("pnaiu"),
+    numbered("pnaiud"),
+    numbered("pnaiueo"),
+    numbered("pnaiueod"),
+    numbered("pnchosung"),
+    numbered("pncnum"),
+    numbered("pndbnum"),
+    numbered("pndbnumd"),
+    numbered("pndbnumk"),
+    numbered("pndbnuml"),
+    numbered("pndbnumt"),
+    numbered("pndecd"),
+    numbered("pnganada"),
+    numbered("pngbnum"),
+    numbered("pngbnumd"),
+    numbered("pngbnumk"),
+    numbered("pngbnuml"),
+    numbered("pniroha"),
+    numbered("pnirohad"),
+    numbered("pnzodiac"),
+    numbered("pnzodiacd"),
+    numbered("pnzodiacl"),
     header("pnlvl", K::PnLevel),
     // characters
     command("plain", K::Plain),
@@ -163,6 +216,15 @@
     toggle("ulth", P::Underline),
     toggle("ulw", P::Underline),
     toggle("ulwave", P::Underline),
+    toggle("ulhair", P::Underline),
+    toggle("ulhwave", P::Underline),
+    toggle("ulldash", P::Underline),
+    toggle("ulthd", P::Underline),
+    toggle("ulthdash", P::Underline),
+    toggle("ulthdashd", P::Underline),
+    toggle("ulthdashdd", P::Underline),
+    toggle("ulthldash", P::Underline),
+    toggle("ululdbwave", P::Underline),
     flag("ulnone", P::Underline, 0),
     toggle("strike", P::Strike),
     toggle("striked", P::Strike),
@@ -185,6 +247,9 @@
     flag("qr", P::Align, align(Align::Right)),
     flag("qj", P::Align, align(Align::Justify)),
     flag("qd", P::Align, align(Align::Justify)),
+    flag("qt", P::Align, align(Align::Justify)),
+    // The parameter of \qk is the kashida stretch, where 0 is an amount and not "off".
+    flag("qk", P::Align, align(Align::Justify)),
     value("li", P::LeftIndent),
     value("lin", P::LeftIndent),
     value("ri", P::RightIndent),
@@ -224,7 +289,23 @@
     symbol("zwnj", 0x200C),
     symbol("ltrmark", 0x200E),
     symbol("rtlmark", 0x200F),
+    symbol("zwbo", 0x200B),
+    symbol("zwnbo", 0x2060),
 };
+
+// Whether each word has a single row. A lookup returns one entry, so a second row for the same word
+// would leave one of the two dead without any sign of it. This runs in the compiler only, where
+// comparing every pair of rows is cheap enough.
+constexpr bool wordsAreUnique() {
+    for (uint32_t i = 0; i < std::size(kKeywords); ++i) {
+        for (uint32_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (kKeywords[i].word == kKeywords[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreUnique(), "a control word has more than one row in the table");
 
 // Mixes each byte in by xor and then multiply, so every byte affects all later steps. It is
 // constexpr so the index can be built by the compiler, and the builder and findLongKeyword must
